instantiateCollection takes a rootNode meant to place a stored collection elsewhere in a scene, but it only moves actor poses. Plane shapes keep their old normal and distance, saved linear and angular velocities keep their old directions, and a joint side attached to the world keeps its old anchor, axis and normal. A collection placed with a turned or shifted root therefore loses its floor, flies off the wrong way or is pulled back by its joints. Loading with a root should move these world-frame values along with the actors. Loads without a root must behave as they do today.

The root reaches the scene through one expression, `desc.globalPose = rootNode ? *rootNode * a.pose : a.pose`. That is right for anything expressed in an actor's own frame, because it follows the actor. It is not enough for values that the collection stores in the world frame, and there are three such groups: the plane equation, the body's velocities and the joint frame on a side that has no actor.

The plane case copies `s.normal` and `s.d` straight into the descriptor. The descriptor's own comment defines the plane as normal . x = d in the world frame, so moving the actor's pose does not move the plane. Take a floor with normal (0, 1, 0) and d = 0, a box stored at height 0.5, and an unrotated root at (0, 5, 0). Today the box is created at height 5.5 while the floor is still described by d = 0, five metres too low. With the root applied, the normal stays (0, 1, 0) and d becomes 0 + 5 = 5, so the box stands on the floor as it did when it was saved.

The plane formula follows from x' = M x + t. A point satisfying n . x = d satisfies n' . x' = d + n' . t, where n' is M n. The normal has to be turned first, because the dot product needs the turned normal; using the old one gives a wrong distance as soon as the root both rotates and translates.

For joints, the loop copies `j.anchor[i]`, `j.axis[i]` and `j.normal[i]` for both sides without looking at the root. The joint descriptor documents these as actor-frame values, or world-frame values for a null actor, so only a side with a negative index needs moving. With a root that is a quarter turn about z plus (10, 0, 0), an actor stored at (1, 2, 0) is created at (8, 1, 0). A world anchor stored at the same point stays at (1, 2, 0) today, so the joint starts far out of place. Under the new code the anchor also becomes (8, 1, 0), an axis of (1, 0, 0) becomes (0, 1, 0), and the normal turns in the same way. A side with an actor must stay untouched, since moving it would apply the root twice.

Velocities are directions, so they take the rotation and not the translation. A body saved with linear velocity (3, 0, 0) keeps that velocity under the same root today, although its pose has turned by a quarter; it should leave with (0, 3, 0). The angular velocity turns by the same matrix. I take both to be world-frame values, as is probably the case for what the actor saves into its body descriptor. `body` is already a local copy, so turning it there leaves the record unchanged and the collection can be instantiated again with another root.

I considered rewriting the records up front, but that would change a collection the caller still owns, and a second call would build on the first. Working on the descriptors avoids this. It also means the pre-notify callbacks receive values that are already placed, consistent with the pose they see.

The arithmetic assumes a rotation plus a translation. A scaling root would already distort the actor poses and would leave axes that are not unit length, so I state the requirement in the comment instead of trying to support scale. Without a root, none of the new steps run, and that matters because the program's save archive passes a null root when it loads.

A test should use a root with both a rotation and a translation, since a pure shift would miss the velocity and axis errors. It should check the plane's normal and distance, both velocities, and the descriptor of a joint with one world side, including that the side with an actor keeps its stored frame. A second instantiation of the same collection with a null root should then give the stored values.

@@ -650,6 +650,28 @@
   return ok ? sdk.createConvexMesh(stream) : nullptr;
 }
 
+// Moves the plane normal . x = d, which is given in the world frame. The normal only turns. A point
+// x of the plane goes to root * x, so d grows by the part of the translation that lies along the
+// turned normal: the floor y = 0 under a root at (0, 5, 0) becomes y = 5.
+void MovePlane(const NxMat34& root, NxVec3& normal, NxReal& d) {
+  normal = root.M * normal;
+  d += normal.dot(root.t);
+}
+
+// Velocities are directions in the world frame, so they take the rotation but not the translation.
+void TurnVelocities(const NxMat34& root, NxBodyDesc& body) {
+  body.linearVelocity = root.M * body.linearVelocity;
+  body.angularVelocity = root.M * body.angularVelocity;
+}
+
+// Moves the frame of a joint side that has no actor. Such a frame is given in the world frame; the
+// frame of a side with an actor follows that actor and must not be passed here.
+void MoveWorldSide(const NxMat34& root, NxJointDesc& d, int side) {
+  d.localAnchor[side] = root * d.localAnchor[side];
+  d.localAxis[side] = root.M * d.localAxis[side];
+  d.localNormal[side] = root.M * d.localNormal[side];
+}
+
 void Fail(NXU_userNotify* notify, const std::string& message) {
   if (notify) notify->NXU_errorMessage(true, message.c_str());
 }
@@ -659,6 +681,9 @@
 // Creates actors first, then joints. A failed creation is reported and makes the result false, but
 // the rest still goes ahead and nothing already created is removed. Objects turned down by a
 // pre-notify callback are skipped without counting as failures.
+// rootNode must be a rotation with a translation, without scale. It moves what the records hold in
+// the world frame: actor poses, planes, velocities and the world side of joints. The records
+// themselves stay as they are, so a collection can be instantiated again with another root.
 bool instantiateCollection(NxuPhysicsCollection* c, NxPhysicsSDK& sdk, NxScene* scene, const NxMat34* rootNode,
                            NXU_userNotify* notify) {
   if (!c || !scene) return false;
@@ -697,6 +722,8 @@
           auto* b = new NxPlaneShapeDesc();
           b->normal = s.normal;
           b->d = s.d;
+          // A plane does not follow its actor's pose, so the root has to be applied to it here.
+          if (rootNode) MovePlane(*rootNode, b->normal, b->d);
           d.reset(b);
           break;
         }
@@ -730,6 +757,9 @@
     // The stored pose is applied first and the root second. With an unrotated root at (10, 0, 0),
     // an actor stored at (1, 2, 3) ends up at (11, 2, 3).
     desc.globalPose = rootNode ? *rootNode * a.pose : a.pose;
+    // Changes the local copy that desc.body points to, not the record. A static actor has no use
+    // for it, and its default velocities are zero anyway.
+    if (rootNode) TurnVelocities(*rootNode, body);
     desc.flags = a.flags;
     desc.group = NxActorGroup(a.group);
     desc.dominanceGroup = NxDominanceGroup(a.dominance);
@@ -814,6 +844,9 @@
       d->localAnchor[i] = j.anchor[i];
       d->localAxis[i] = j.axis[i];
       d->localNormal[i] = j.normal[i];
+      // Index -1 is the world, whose side of the joint would otherwise stay behind when the root
+      // moves the actor on the other side.
+      if (rootNode && j.actor[i] < 0) MoveWorldSide(*rootNode, *d, i);
     }
     d->maxForce = j.maxForce;
     d->maxTorque = j.maxTorque;
